When rescombo-cli writes nothing where a row of the typed texts table expects a line, the test does not just fail that row. An exception ends the whole loop, so the rows after it go unchecked, and the exception's own report does not say which text was being tried. A rule of the core that has no command-line wording in the test ends the loop the same way. Both should count as ordinary failures of the row concerned, with the remaining rows still checked in the same run. What accepted and refused texts must produce stays as strict as today.

Both tests walk TYPED_TEXTS, run the program once per row and compare a status and one line of output. The status comparison uses EXPECT_EQ, which records a failure and carries on, so the loop is clearly meant to go through the whole table. The line comparison breaks that intent. It reads lines_of(result.err).at(0) or lines_of(result.out).at(0), and at(0) on an empty vector throws std::out_of_range before EXPECT_EQ has anything to compare.

An empty stream is a realistic failure, not a far-fetched one. A cli_result keeps status -1 when the program does not end in time, and such a run may well have written nothing. A regression that accepts a text it should refuse probably leaves standard error empty too. These are the situations the table exists to catch, and they are the ones where the loop stops early.

Take the row "abc", which breaks RULE_NOT_A_RESISTANCE, and suppose the program wrongly accepts it with status 0 and an empty standard error. At present the status check fails with the trace "abc", then at(0) throws and the test body ends, so the later rows are not tried. If the status is a correct 2 but the message is missing, it is worse. The exception is then the only report, and the SCOPED_TRACE for the row has already been unwound by the time googletest catches it, so the text is not named.

I want a small helper, first_line, that returns the first line written, or the marker "(nothing written)" when there is none. In the "abc" example the comparison then becomes an ordinary EXPECT_EQ failure: the marker on one side, the expected refusal starting with "rescombo-cli: target 'abc' " on the other, with the trace attached. The loop goes on to the next row. The marker cannot pass by accident, because both refusal lines begin with "rescombo-cli: " and a report header begins with its connection.

The obvious alternative is ASSERT_FALSE on the empty vector before each comparison. It would give a readable message, but it returns from the test body, which loses the remaining rows just as the exception does. Skipping the row with continue after a failed check would work, but it would need the same few lines in each of the four branches. Returning a value that cannot match keeps each branch to one comparison.

The expected side of the target refusal has the same flaw. TARGET_WORDING.at(c.target_rule) throws if the table uses a rule for which this test has no wording, which could happen as soon as the core gains a rule. I move the construction of that line into target_refusal, which looks the rule up with find. For a missing rule it returns a text that names the rule, such as "(no wording for the rule: x)" for a rule called x. That text does not match a real refusal either, so the row fails and says what is missing.

For rules that do have wording, the expected text must be identical to the present one: the program name, the refused words in quotes, the wording, and the hint about 4700, 4k7, 4.7k or 2M2 for RULE_NOT_A_RESISTANCE alone. So "47 k R8", with its unit apart, still expects '47 k' in quotes and no hint, because refused_words joins the first two words for that rule. The tolerance test needs no counterpart, since it puts c.number_rule straight into its expected line and does no lookup.

Because the helper holds the result of lines_of in a named std::vector, the file should include the vector header itself. The status checks, the header comparisons and the -t message keep their expected values, so a program that passes now still passes. I don't see a need for separate tests of the helpers. What matters is that a silent run fails its own row by name and leaves the rest of the table to be checked, and this can be confirmed by hand by temporarily making first_line receive an empty string for one row.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,26 @@
     return rule == std::string(RULE_UNIT_APART) ? first + " " + second : first;
 }
 
+// The first line of standard error for a target that breaks a rule. A rule without a wording above
+// gives a text that no refusal matches, so that its row fails and the rows after it still run.
+std::string target_refusal(const std::string& text, const char* rule) {
+    const auto wording = TARGET_WORDING.find(rule);
+    if (wording == TARGET_WORDING.end()) {
+        return "(no wording for the rule: " + std::string(rule) + ")";
+    }
+    const std::string hint = rule == std::string(RULE_NOT_A_RESISTANCE)
+                                 ? " (write it as 4700, 4k7, 4.7k or 2M2)"
+                                 : "";
+    return "rescombo-cli: target '" + refused_words(text, rule) + "' " + wording->second + hint;
+}
+
+// The first line of what the program wrote. When it wrote nothing, a text that no expected line
+// equals, for the same reason.
+std::string first_line(const std::string& written) {
+    const std::vector<std::string> lines = lines_of(written);
+    return lines.empty() ? "(nothing written)" : lines.front();
+}
+
 } // namespace
 
 TEST(CliTypedTexts, TargetArgumentsReadAsTheTableSays) {
@@ -43,15 +64,10 @@
         const cli_result result = run_cli({c.text});
         if (c.target_rule) {
             EXPECT_EQ(result.status, 2);
-            EXPECT_EQ(lines_of(result.err).at(0), "rescombo-cli: target '" +
-                                                      refused_words(c.text, c.target_rule) + "' " +
-                                                      TARGET_WORDING.at(c.target_rule) +
-                                                      (c.target_rule == std::string(RULE_NOT_A_RESISTANCE)
-                                                           ? " (write it as 4700, 4k7, 4.7k or 2M2)"
-                                                           : ""));
+            EXPECT_EQ(first_line(result.err), target_refusal(c.text, c.target_rule));
         } else {
             EXPECT_EQ(result.status, 0) << result.err;
-            EXPECT_EQ(lines_of(result.out).at(0), header(c.target_label, c.target_milliohms, 1));
+            EXPECT_EQ(first_line(result.out), header(c.target_label, c.target_milliohms, 1));
         }
     }
 }
@@ -62,11 +78,11 @@
         const cli_result result = run_cli({"-t", c.text, "1200"});
         if (c.number_rule) {
             EXPECT_EQ(result.status, 2);
-            EXPECT_EQ(lines_of(result.err).at(0),
+            EXPECT_EQ(first_line(result.err),
                       "rescombo-cli: -t " + std::string(c.text) + " is " + c.number_rule);
         } else {
             EXPECT_EQ(result.status, 0) << result.err;
-            EXPECT_EQ(lines_of(result.out).at(0), header("", 1200 * MILLIOHMS_PER_OHM, c.number));
+            EXPECT_EQ(first_line(result.out), header("", 1200 * MILLIOHMS_PER_OHM, c.number));
         }
     }
 }
